The drop share tests work on a table with a single record, so they say nothing about which records an operation reaches. Correcting the shares and setting a drop can both be limited to the records a filter shows, and setting one value is aimed at one row. If any of these wrote to a neighbouring record, the tests would still pass. Please cover tables with several records: the chosen records change, the others keep their lists, and a malformed list in a record outside the filter does not block setting a drop on the shown ones.

The tests build their tables with `oneNpc`, which, as its name says, holds one NPC record. With only row 1 to write to, a test can prove that the right text comes out, but not that it lands in the right record and in no other. The expectation on `log.lines[0]` names NPC ID 7, and that is the only ID there is to name.

The gap matters because the operations do take a scope. `correctDropShares` and `setDropEntries` both accept a `RowSubset` as their last argument, which defaults to every record, and the editor passes the records its filter shows. If one of them ignored that argument, the tests would still pass, while a user working under a filter would silently change records that are out of sight.

`setDropValue` has the same blind spot in a different form. It takes a row number, and the calls at the end of its test pass 1. A version that always wrote to row 1 would satisfy them. This function takes no filter, but the question is the same one: which record gets written.

I need a table with several records first. I could give `oneNpc` more parameters, but its existing calls read well with one list or two, and the name would become false. A small `npcs` helper on top of it is simpler: it takes one list per record, lets `oneNpc` build the first record, and appends copies of row 1 with the next ID and their own text in column 21. Three lists therefore give IDs 7, 8 and 9. A second helper, `rowsWritten`, collects the row of each cell change, so that an expectation can state the whole set of touched rows in one comparison.

For the correction, I use three records that all hold `{{{{[a];1;1;60};{[b];1;1;60}};10}}`. The shares sum to 120, so each 60 scales to 50. Without a subset, the rows written must be 1, 2 and 3, which also pins down that the default means every record. With `RowSubset::shown({3, 0, 1, 3, 9})` they must be 1 and 3, and each of those cells must become `{{{{[a];1;1;50};{[b];1;1;50}};10}}`. Identical lists are deliberate: row 2 needs correcting just as much as its neighbours, so only the scope can explain why it is left alone.

That subset is untidy on purpose. A `RowSubset` drops the header row and duplicates, visits rows in ascending order and leaves out rows past the end of the table. Row 0, the second 3 and row 9 exercise this through the operation itself, where a repeated row would show up as a second change to the same cell. I also check that no log line mentions NPC ID 8, because a report about a record that was not changed would mislead the user. I leave the number and order of the log lines open, since a filtered run may probably add a line about its scope, and this test has no reason to fix where that line goes.

Setting a drop has a harder case. A list that names the item but does not read as a drop list makes the operation stop with an `OperationError`, and the code just above already checks that the error carries column 21. What is missing is whether such a list in a record outside the filter stops the operation too. It should not, because the operation covers only the lists of the records it is given.

So I build four records where the second holds `{{{{[b];1;1;70}};10}`, which lacks its last brace, and the other three hold the well-formed list. Setting the minimum of `b` to 2 over the whole table must throw. Limited to rows 1 and 3, the same change must go through: those two cells become `{{{{[b];2;1;70}};10}}`, row 2 keeps its malformed text, and row 4 keeps its 1. Row 4 is there because row 2 alone could stay unchanged merely for being unreadable. I carry the edit out with `applyEdit` and compare the cells, because the texts the table ends up with are what matters here, not how many changes were planned.

For `setDropValue`, two records with the same list are enough. Giving the first entry of group 1 a maximum of 3 in row 2 must produce a change in row 2 only, with `[a];1;1;70` turned into `[a];1;3;70` and the rest of the text intact. I choose the maximum rather than the minimum so that the entry stays sensible as an amount range.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new dependency is the header that declares `RowSubset`. It probably arrives already through the header of the operations, but the tests now name the type directly, so they should include it themselves. I leave one case out: a filter that shows no records at all. Whether that should write nothing deserves its own test once the intended behaviour is confirmed.

@@ -1,6 +1,7 @@
 #include "app/errors.h"
 #include "editing/dropshares.h"
 #include "records/document/celllaw.h"
+#include "records/table/rowsubset.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     Table table;
     table.adoptRows({header, row}, 23);
     return table;
+}
+
+// One record per list of column 21, each otherwise as oneNpc() makes it; their IDs count from 7.
+Table npcs(const std::vector<std::string>& lists21) {
+    Table table = oneNpc(lists21.at(0));
+    for (size_t i = 1; i < lists21.size(); ++i) {
+        Table::Row row = table.row(1);
+        row[kIdColumn] = std::to_string(7 + i);
+        row[21] = lists21[i];
+        table.appendRow(row);
+    }
+    return table;
+}
+
+// The row of each cell the edit writes, in the edit's order.
+std::vector<size_t> rowsWritten(const TableEdit& edit) {
+    std::vector<size_t> rows;
+    for (const CellChange& cell : edit.cells)
+        rows.push_back(cell.row);
+    return rows;
 }
 
 struct Case {
@@ -82,6 +103,19 @@
     EXPECT_EQ(edit.cells[0].col, 18u);
     EXPECT_EQ(edit.cells[0].after, "{{{{[c];1;1;100}};1}}");
     EXPECT_EQ(log.lines[0], "  NPC ID: 7 additional_make_list group 1: shares 200 became 100");
+    // Under a filter only the records shown are corrected, each once; the header row and a row
+    // past the end are no records.
+    const std::string over = "{{{{[a];1;1;60};{[b];1;1;60}};10}}";
+    const Table three = npcs({over, over, over});
+    VectorLog all;
+    EXPECT_EQ(rowsWritten(correctDropShares(three, '.', all)), (std::vector<size_t>{1, 2, 3}));
+    VectorLog some;
+    const TableEdit part = correctDropShares(three, '.', some, RowSubset::shown({3, 0, 1, 3, 9}));
+    EXPECT_EQ(rowsWritten(part), (std::vector<size_t>{1, 3}));
+    for (const CellChange& cell : part.cells)
+        EXPECT_EQ(cell.after, "{{{{[a];1;1;50};{[b];1;1;50}};10}}") << cell.row;
+    for (const std::string& line : some.lines)
+        EXPECT_EQ(line.find("NPC ID: 8 "), std::string::npos) << line;
 }
 
 // Set drop changes the entries naming the item, in the group asked for, and nothing else.
@@ -121,6 +155,18 @@
         ASSERT_TRUE(e.cell.has_value());
         EXPECT_EQ(e.cell->column, 21u);
     }
+    // Under a filter the other records keep their lists, and one of theirs that does not read
+    // stops nothing.
+    const std::string list = "{{{{[b];1;1;70}};10}}";
+    const std::string unread = "{{{{[b];1;1;70}};10}";
+    Table four = npcs({list, unread, list, list});
+    const DropEntryChange change{"b", "2", std::nullopt, std::nullopt, 0};
+    EXPECT_THROW(setDropEntries(four, change, log), OperationError);
+    applyEdit(four, setDropEntries(four, change, log, RowSubset::shown({1, 3})));
+    EXPECT_EQ(four.cell(1, 21), "{{{{[b];2;1;70}};10}}");
+    EXPECT_EQ(four.cell(2, 21), unread);
+    EXPECT_EQ(four.cell(3, 21), "{{{{[b];2;1;70}};10}}");
+    EXPECT_EQ(four.cell(4, 21), list);
 }
 
 // One value of one list takes a text, every other byte kept, while the list reads back as the one
@@ -194,4 +240,10 @@
               "{{[f];1;1;6}}");
     EXPECT_EQ(setDropValue(odd, 1, {19, 1, 1}, DropField::Min, "2").cells.at(0).after,
               "{{{{[g];2;1;100}};5}}");
-}
+    // The row given is the one written to, though another record holds the same list.
+    const Table twins = npcs({list, list});
+    const TableEdit second = setDropValue(twins, 2, {21, 1, 1}, DropField::Max, "3");
+    EXPECT_EQ(rowsWritten(second), std::vector<size_t>{2});
+    EXPECT_EQ(second.cells.at(0).after,
+              "{{{{[a];1;3;70};{[b];1,5;2;50}};10};{{{[c];1;3;0.10}};5}}");
+}
